The pointer operations benchmark times the automatic trim, the frame and content searches, slit removal and show-through whitening, but three operations that a user also triggers on a page have no figure: the 1:sqrt(2) cut (`RootTwoTrim`), painting a rectangle (`PaintRectangle`) and moving the content to a grid position (`ShiftContent`). If one of them became slow, this benchmark would not show it. Please have it time these three on the 600-dpi gray page, each doing close to full-page work, in the same units as the existing results, so they can be compared with the plain passes.

The registration list has two plain peers, one that reads and writes a page in place and one that copies into a new page, and the operations are meant to be read against them. For trimming it runs only `BM_AutoTrimNothingToCut` and `BM_AutoTrimBorder`. For the outer frame and the centering it runs only the searches, `BM_DetectOuterFrame` and `BM_FindContent`. Filtering for `RootTwoTrim`, `PaintRectangle` or `ShiftContent` therefore matches no benchmark today. The searches only read the page, while the painting and the shift, which can rewrite most of it, are without a figure.

Each of the three needs an input that makes it do nearly a page of work, because the `pixels/s` counter from `SetRate` is fed with the whole page's area. A small rectangle or a narrow cut would finish quickly and still be credited with all 4960 x 7016 pixels, which would give a flattering and useless rate. I also want the inputs fixed, so that results from different builds describe the same work.

For the 1:sqrt(2) cut I press at column 0, which selects the cut at the left edge. Its width is the height times 100, divided by 141 with integer division: 7016 gives 4975 columns, against a page width of 4960. The cut thus keeps the full width of every source row and adds 15 black columns on the right. The result is only about 0.3 % larger than the source, so using the source page for the rate stays honest. A press in the right half would move the black columns to the other side without changing the amount of work, so one case is enough.

That cut replaces the page with a new image, so I assign the source to a local page in each iteration and let the store be shared, without a pause. Allocating the new page and freeing it at the end of the loop body both fall inside the timing. That suits `BM_PlainCopyToNewPage`, the peer for operations that build a page. Making a private copy first would only add work that the cut does not need.

Painting is an in-place operation, so its peer is the read-and-write pass. `PaintRectangle` includes both corners, so I pass (0, 0) and (W - 1, H - 1) to cover the page exactly and avoid relying on clamping. The colour is `RGBColor(230, 220, 200)`, whose three bytes differ. White would let a fill set every byte to the same value, which is a kinder case than a picked colour. Painting the same colour again asks for the same fill each time, so one private page made before the loop is enough.

The shift needs more care with its rectangle. Taking it from `FindContent` looks natural, but the synthetic page's paper is never pure white: its level is at most 239, so every row and column counts as content. The result would be (0, 0, 4960, 7016), and moving that to any direction leaves the page where it is. I use the bounds of the text block instead, which are (396, 420, 4563, 6595) on this page. Direction 1 then moves the page left by 396 and up by 420, so 4564 x 6596 pixels, about 87 % of the page, are moved and the rest turns white.

Repeated shifts with that rectangle would push the text off the page and leave mostly white, so later iterations would run on different pixels from the first. `FreshCopy` restores the source before each shift with the timer paused, so the copy is not charged to the operation. I would rather pay that untimed cost than time a page that gradually empties.

All three are registered with milliseconds and real time like the others, and each sits beside the related search or trim so the output reads by topic. The existing registrations keep their names and their order relative to each other. A test has no timing to pin down here, since that depends on the machine. A useful check is that filtering for each operation selects one benchmark, that it completes, and that it reports `pixels/s`. Whether each one meets the intended limit still has to be measured.

@@ -114,6 +114,20 @@
     SetRate(state, BorderedPage());
 }
 
+// The 1:sqrt(2) cut pressed at the left edge.  On this page the cut is as high
+// as the page and 15 columns wider, so every source row is kept whole and a
+// narrow black band is added at the right.
+void BM_RootTwoTrim(benchmark::State& state)
+{
+    const TVelDIB& src = GrayPage();
+    for (auto _ : state) {
+        TVelDIB page = src; // shared store: the cut builds a new image
+        RootTwoTrim(page, 0);
+        benchmark::DoNotOptimize(page.ScanLine(0));
+    }
+    SetRate(state, src);
+}
+
 void BM_DetectOuterFrame(benchmark::State& state)
 {
     // The bordered page makes every search walk out to the border.
@@ -123,12 +137,44 @@
     SetRate(state, BorderedPage());
 }
 
+// The largest rectangle the pointer can draw: both corners (included) at the
+// ends of the page.  The three bytes of the colour differ, as in a picked one.
+void BM_PaintRectangleWholePage(benchmark::State& state)
+{
+    TVelDIB page = GrayPage();
+    page.MakeUnique();
+    const int W = page.Width(), H = page.Height();
+    const TColor colour = RGBColor(230, 220, 200);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PaintRectangle(page, 0, 0, W - 1, H - 1, colour));
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, page);
+}
+
 void BM_FindContent(benchmark::State& state)
 {
     const TVelDIB& src = GrayPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindContent(src));
     SetRate(state, GrayPage());
+}
+
+// Moves the text block to the top-left corner.  Its bounds are given here: the
+// paper is not pure white, so FindContent would return the whole page and
+// nothing would move.
+void BM_ShiftContent(benchmark::State& state)
+{
+    const TVelDIB& src = GrayPage();
+    const int W = src.Width(), H = src.Height();
+    const TRect text{W * 8 / 100, H * 6 / 100, W * 92 / 100, H * 94 / 100};
+    TVelDIB page;
+    for (auto _ : state) {
+        FreshCopy(state, page, src);
+        ShiftContent(page, text, 1);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, src);
 }
 
 void BM_RemoveSlitsWholeWidth(benchmark::State& state)
@@ -160,8 +206,11 @@
 BENCHMARK(BM_PlainCopyToNewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoTrimNothingToCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoTrimBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RootTwoTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectOuterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRectangleWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShiftContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveSlitsWholeWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowThroughWhitening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
